The buffer tests spell out the expected layout of a block again in each test: which buffers follow the frame size, which follow the reduced plate, how many bytes a pixel each has, and that there are five linear buffers and four arrays. The copies have drifted. The host row length test and the texture remake test check only some of the buffers they are about. Please have the layout stated once, with each test giving only its own sizes, and have those two tests cover the complete set. No existing check may be lost, and library code stays untouched.

The size tests in the BufferBlock fixture all check the same thing: a CUDA_BUFFER_Param owns five linear buffers and four texture arrays, and each has a size that follows from the frame, the reduced plate and the pixel depth. At present that rule is not written down as a rule. The full HD test and the 16-bit test each list all nine expectations with the products multiplied out by hand, so the two lists have the same shape and differ only in their numbers.

The two other size tests show what this costs. The host row length test checks pOrg_device, pDst_device and pBufReduced_device, and says nothing about the remaining three linear buffers and three arrays. The remake test checks pBuf_device and pBufReduced_device after the block becomes 100 by 50, but not pBuf_device2 or pBufColumn_device. I see no reason in either test for the selection; writing out all the lines again was probably just tedious.

The counts are repeated as well. The full HD test expects 9 live allocations, the failed allocation test loops to 9 and splits at 5, and the finalize test expects 7, which is 9 less the two frees that succeed. These are all the same fact, five plus four, in different forms. If a buffer were added to the block, someone would have to find each literal and work out what it stands for.

So I want the fixture to hold the layout and the tests to hold the numbers. The fixture gets kLinearBuffers, kTextureArrays and their sum kBlockAllocations, a small Sizes record, and two checks, ExpectLinearBuffers and ExpectTextureArrays. Each check names every buffer of its kind exactly once and says which dimension it follows.

I keep two checks instead of one because the remake test needs only the arrays. RemallocTextureMemory leaves the linear buffers as they were made for 640 by 480, while nW and nH already say 100 by 50. A single check for all nine buffers would be wrong there, or would need a switch to turn half of it off. With two functions, the remake test calls the array check and keeps its own comparison of the pOrgDst_device address.

An obvious shortcut is to read the frame size from b.nW and b.nH and to get the plate from ReducedPlateSize. I decide against both. If the expected plate came from the library's own function, a mistake in that function would move both sides of the comparison together. If the frame size came from the block, an initialisation that overwrote nW would go unnoticed, whereas the present literals would catch it. So every test still writes its sizes out as plain numbers in Sizes.

The row lengths need separate treatment, because only pOrg_device and pDst_device depend on them. I pass them to ExpectLinearBuffers as two arguments instead of putting them in Sizes, since the arrays do not depend on them and the remake test would have to fill in values that mean nothing. What the test passes is the row length that must result, not the one given to Block. For the block made with 350 and 250 at width 300, the arguments are therefore 350 and 300.

That example works out as follows. Today the test expects 200 * 350 * 4 = 280000 bytes for pOrg_device and 200 * 300 * 4 = 240000 for pDst_device, plus a 300 by 200 reduced array. With the shared checks those three expectations keep their values. In addition pOrgDst_device, pBGColor_device and pBGColorBuf_device must each be 240000 bytes, and the other three arrays must be 300 by 200 with 4 bytes an element. The two frame buffers matter most here, because they show that a long host row does not enlarge them.

The depth is the other place where a shared rule could go wrong. In the 16-bit test the frame buffers are 1080 * 1920 * 8 = 16588800 bytes, but the plate work buffer is 1920 * 180 * 4 = 1382400, and the column and reduced arrays stay at 4 bytes an element. A helper that applied pixelBytes everywhere would contradict that. I give the fixed depth its own constant, kPlatePixelBytes, with a comment that it holds for the work buffer and the two plate arrays. pBGColor_device is not among them: it holds the plate at frame depth and so uses pixelBytes.

For the remake test the gain is easy to show. Suppose RemallocTextureMemory forgot pBufColumn_device, so that the array kept the 320 by 480 it has for a 640 by 480 frame. The present two array expectations would still pass. The shared array check expects 100 by 50 for it and fails. The new expectations should hold with the library as it is, because its header says the texture arrays are made again for the block's current size, and the column array is the plate width by the frame height.

In the failed allocation test I keep the single loop and its branch, and only replace the 9 and the 5 by the fixture's counts. Two separate loops would repeat the body, including the checks after the injected failure. The runs stay the same: n from 1 to 5 fails a Malloc call, and n from 6 to 9 fails MallocArray call 1 to 4. The comment above the test quotes the run numbers, so it has to be reworded, and the comment inside the loop then adds nothing.

The finalize test keeps its meaning too. The third Free is made to fail, two have succeeded, and kBlockAllocations less 2 is still 7. I find that form clearer than a bare 7, because the 2 belongs to this test and the total belongs to the block. I make the sum a std::size_t so that it compares with LiveAllocations without mixing signed and unsigned values, while the two counts stay int because FailNthCall takes an int.

One drawback is that a failed size expectation now reports a line in the fixture instead of one in the test. I accept that. The message still contains the expression, for example AllocationSize(b.pBGColor_device), and the name of the running test, and no test calls the same check twice. The array comparisons already go through ExpectArray, so for them the reported line does not change in kind.

Sizes is filled with designated initialisers, so that 320 and 180 are visibly the plate and not two more anonymous integers. That needs C++20, which the runtime header already requires through constinit. Nothing outside the tests changes, and no further test is needed, because these checks are themselves the tests. What matters when checking the result is that all nine pointers appear in the two functions and that each number the tests wrote before can still be derived from the sizes they pass.

@@ -46,6 +46,39 @@
         EXPECT_EQ(a->height, h);
         EXPECT_EQ(a->elementBytes, element);
     }
+
+    // The device memory of a block: five linear buffers, then four texture arrays.
+    static constexpr int kLinearBuffers = 5;
+    static constexpr int kTextureArrays = 4;
+    static constexpr std::size_t kBlockAllocations = kLinearBuffers + kTextureArrays;
+    // The plate work buffer and the two plate arrays keep 8 bits a component at every frame depth.
+    static constexpr std::size_t kPlatePixelBytes = 4;
+
+    // The sizes a block's buffers must have, in pixels. Each test writes them out, so that they
+    // depend neither on the block nor on ReducedPlateSize.
+    struct Sizes {
+        std::size_t w, h;            // the frame
+        std::size_t plateW, plateH;  // the reduced plate
+        std::size_t pixelBytes;      // of the frame
+    };
+    // rowIn and rowOut are the row lengths that pOrg_device and pDst_device must end up with.
+    static void ExpectLinearBuffers(const CUDA_BUFFER_Param& b, const Sizes& s, std::size_t rowIn,
+                                    std::size_t rowOut) {
+        const std::size_t frame = s.w * s.h * s.pixelBytes;
+        EXPECT_EQ(AllocationSize(b.pOrg_device), s.h * rowIn * s.pixelBytes);
+        EXPECT_EQ(AllocationSize(b.pDst_device), s.h * rowOut * s.pixelBytes);
+        EXPECT_EQ(AllocationSize(b.pOrgDst_device), frame);
+        EXPECT_EQ(AllocationSize(b.pBGColor_device), frame);
+        // The plate work buffer is the frame height times the reduced width.
+        EXPECT_EQ(AllocationSize(b.pBGColorBuf_device), s.h * s.plateW * kPlatePixelBytes);
+    }
+    static void ExpectTextureArrays(const CUDA_BUFFER_Param& b, const Sizes& s) {
+        ExpectArray(b.pBuf_device, s.w, s.h, s.pixelBytes);
+        ExpectArray(b.pBuf_device2, s.w, s.h, s.pixelBytes);
+        ExpectArray(b.pBufColumn_device, s.plateW, s.h, kPlatePixelBytes);
+        ExpectArray(b.pBufReduced_device, s.plateW, s.plateH, kPlatePixelBytes);
+    }
+
     CQUENDREL_M_CUDA& lib = g_QuendrelCuda;
 };
 
@@ -54,20 +87,10 @@
     // value at least as long as the width.
     CUDA_BUFFER_Param b = Block(1920, 1080, -1, 0);
     ASSERT_TRUE(lib.InitializeCuda(&b));
-    const std::size_t frame = 1920u * 1080u * 4u;
-    EXPECT_EQ(AllocationSize(b.pOrg_device), frame);  // -1 and 0 size by width
-    EXPECT_EQ(AllocationSize(b.pDst_device), frame);
-    EXPECT_EQ(AllocationSize(b.pOrgDst_device), frame);
-    EXPECT_EQ(AllocationSize(b.pBGColor_device), frame);
-    // The plate work buffer is the frame height times the reduced width: 1080 rows of 320 pixels
-    // at 4 bytes.
-    EXPECT_EQ(AllocationSize(b.pBGColorBuf_device), 1080u * 320u * 4u);
-    ExpectArray(b.pBuf_device, 1920, 1080, 4);
-    ExpectArray(b.pBuf_device2, 1920, 1080, 4);
-    ExpectArray(b.pBufColumn_device, 320, 1080, 4);
-    ExpectArray(b.pBufReduced_device, 320, 180, 4);
-    // Nine live allocations: five linear buffers and four texture arrays.
-    EXPECT_EQ(qn_cuda::LiveAllocations(), 9u);
+    const Sizes sizes{.w = 1920, .h = 1080, .plateW = 320, .plateH = 180, .pixelBytes = 4};
+    ExpectLinearBuffers(b, sizes, 1920, 1920);  // -1 and 0 size by width
+    ExpectTextureArrays(b, sizes);
+    EXPECT_EQ(qn_cuda::LiveAllocations(), kBlockAllocations);
     ASSERT_TRUE(lib.FinalizeCuda(&b));
     EXPECT_EQ(b.pOrgDst_device, nullptr);
 }
@@ -75,11 +98,12 @@
 TEST_F(BufferBlock, HostRowLengthsSizeTheRowBuffersOnlyWhenLongerThanTheFrame) {
     CUDA_BUFFER_Param b = Block(300, 200, 350, 250);
     ASSERT_TRUE(lib.InitializeCuda(&b));
-    EXPECT_EQ(AllocationSize(b.pOrg_device), 200u * 350u * 4u);
+    // The long side of 300 is not reduced, so the plate is as large as the frame.
+    const Sizes sizes{.w = 300, .h = 200, .plateW = 300, .plateH = 200, .pixelBytes = 4};
     // The input row of 350 is longer than the width and sizes pOrg_device; the output row of 250
-    // is shorter, so pDst_device uses the width of 300.
-    EXPECT_EQ(AllocationSize(b.pDst_device), 200u * 300u * 4u);  // 250 < width
-    ExpectArray(b.pBufReduced_device, 300, 200, 4);            // not reduced
+    // is shorter, so pDst_device uses the width of 300. No other buffer follows the row lengths.
+    ExpectLinearBuffers(b, sizes, 350, 300);
+    ExpectTextureArrays(b, sizes);
     ASSERT_TRUE(lib.FinalizeCuda(&b));
 }
 
@@ -88,16 +112,9 @@
 TEST_F(BufferBlock, SixteenBitsDoubleOnlyTheFourFrameSizeBuffers) {
     CUDA_BUFFER_Param b = Block(1080, 1920, -1, -1);
     ASSERT_TRUE(lib.InitializeCuda_AE64bit(&b));
-    const std::size_t frame = 1080u * 1920u * 8u;
-    EXPECT_EQ(AllocationSize(b.pOrg_device), frame);
-    EXPECT_EQ(AllocationSize(b.pDst_device), frame);
-    EXPECT_EQ(AllocationSize(b.pOrgDst_device), frame);
-    EXPECT_EQ(AllocationSize(b.pBGColor_device), frame);
-    EXPECT_EQ(AllocationSize(b.pBGColorBuf_device), 1920u * 180u * 4u);
-    ExpectArray(b.pBuf_device, 1080, 1920, 8);
-    ExpectArray(b.pBuf_device2, 1080, 1920, 8);
-    ExpectArray(b.pBufColumn_device, 180, 1920, 4);
-    ExpectArray(b.pBufReduced_device, 180, 320, 4);
+    const Sizes sizes{.w = 1080, .h = 1920, .plateW = 180, .plateH = 320, .pixelBytes = 8};
+    ExpectLinearBuffers(b, sizes, 1080, 1080);
+    ExpectTextureArrays(b, sizes);
     ASSERT_TRUE(lib.FinalizeCuda_AE64bit(&b));
 }
 
@@ -110,20 +127,19 @@
     b.nH = 50;
     ASSERT_TRUE(lib.RemallocTextureMemory(&b));
     EXPECT_EQ(b.pOrgDst_device, frame);
-    ExpectArray(b.pBuf_device, 100, 50, 4);
-    ExpectArray(b.pBufReduced_device, 100, 50, 4);
+    ExpectTextureArrays(b, {.w = 100, .h = 50, .plateW = 100, .plateH = 50, .pixelBytes = 4});
     ASSERT_TRUE(lib.FinalizeCuda(&b));
 }
 
-// Runs 1 to 5 fail the nth linear allocation; runs 6 to 9 fail the (n-5)th array allocation.
+// The first runs fail each linear allocation in turn; the runs after them fail each array
+// allocation in turn.
 TEST_F(BufferBlock, AFailedAllocationLeavesNoDeviceMemory) {
-    // Every allocation step in turn: five linear buffers, then four arrays.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kLinearBuffers + kTextureArrays; ++n) {
         CUDA_BUFFER_Param b = Block(64, 48, -1, -1);
-        if (n <= 5)
+        if (n <= kLinearBuffers)
             qn_cuda::FailNthCall(qn_cuda::Call::Malloc, n);
         else
-            qn_cuda::FailNthCall(qn_cuda::Call::MallocArray, n - 5);
+            qn_cuda::FailNthCall(qn_cuda::Call::MallocArray, n - kLinearBuffers);
         EXPECT_FALSE(lib.InitializeCuda(&b)) << n;
         EXPECT_EQ(qn_cuda::LiveAllocations(), 0u) << n;
         EXPECT_EQ(b.pOrg_device, nullptr);
@@ -139,13 +155,13 @@
 TEST_F(BufferBlock, FinalizeStopsAtTheFirstFailureAndKeepsWhatIsLeft) {
     CUDA_BUFFER_Param b = Block(64, 48, -1, -1);
     ASSERT_TRUE(lib.InitializeCuda(&b));
-    // Two frees succeed, so seven of the nine allocations stay live; the pointers not yet freed
-    // stay set in the block.
+    // Two frees succeed, so all but two of the block's allocations stay live; the pointers not
+    // yet freed stay set in the block.
     qn_cuda::FailNthCall(qn_cuda::Call::Free, 3);
     EXPECT_FALSE(lib.FinalizeCuda(&b));
     EXPECT_EQ(b.pOrg_device, nullptr);
     EXPECT_NE(b.pOrgDst_device, nullptr);
-    EXPECT_EQ(qn_cuda::LiveAllocations(), 7u);
+    EXPECT_EQ(qn_cuda::LiveAllocations(), kBlockAllocations - 2u);
     // Frees the rest, so that the shared library object holds nothing when the next test starts.
     lib.ReleaseLeftovers(&b);
 }
